The rules for putting a unit into a step or an attack are written out several times in the movement code. A plain step, a swap with an ally, a melee attack and an AI shot each set the action and restart the frame by themselves. The step and the swap also repeat the lift calculation and the height update after entering a cell. A later change to one of these rules could easily miss a copy, and swapped units would then animate differently from stepping ones. Please state each of these rules once, with movement, swaps and shots on the map behaving exactly as they do now.

Starting an action always means two writes: the action byte gets a base plus a direction, and frame goes back to 0. Today StepTo, StartAttack, SwapUnitPlaces and the shooting branch of SteerTowards each do this by hand, and SwapUnitPlaces does it twice, once for each unit. Nothing is wrong with the values. The weakness is that five pairs of assignments have to stay in agreement, and nothing in the code says that they express one rule.

Stepping adds more repetition. StepTo reads the height of the unit's cell before the move and computes lift from the new and old heights afterwards. SwapUnitPlaces does the same for both units, with the same index arithmetic on g_map. ShiftUnit and SwapUnitPlaces also both call EnterCell and copy the cell's height into the unit. These two copies already differ slightly, because ShiftUnit copies the height only when the returned cell is not negative, while the swap uses the returned cell directly.

I want four small helpers in the file's unnamed namespace. CellHeight reads the height under a unit, BeginAction writes the action and frame, BeginStep adds the lift for a step, and StandOnCell enters the cell and takes its height. StepTo, StartAttack, ShiftUnit, SwapUnitPlaces and the shot branch then say what they do in those terms. The helpers stay local, so the header and the signatures that other files call are untouched.

The tempting alternative is to build the swap from two StepTo calls, since A and B each move one cell. That does not work. StepTo goes through ShiftUnit, which leaves and enters in one go, so A would enter B's cell while B still stands there, and B's LeaveCell could then clear A's new occupant byte. The swap has to keep its own order, in which both units leave, the coordinates change, and both units enter. For that reason I share only the parts around the move and not the move itself. I also keep BeginAction separate from BeginStep, because an attack or a shot must not touch lift.

One ordering detail changes inside the swap. At present it writes action and frame before the two EnterCell calls, and afterwards it will write them once both units stand on their new cells. BeginStep needs the new height, so this order is the natural one, and StepTo already works that way, since ShiftUnit enters the cell before the action is set. EnterCell probably looks only at the coordinates and the map, but that is worth confirming. The old heights must still be read before the coordinates are exchanged, so those two reads stay at the top of SwapUnitPlaces.

The other difference is the test for a negative cell. With StandOnCell the swap follows ShiftUnit's rule, so a unit for which EnterCell returns -1 keeps its height. The swap already looks up both old heights by coordinates and so relies on both units being on the map. They exchange those same coordinates, so for such a swap the test always passes and the results are the same as today.

As an example, take a swap with code 10 where A stands at height 2 and B at height 3. The present lines give A action 8 + 2 = 10 and B action 8 + 6 = 14, both at frame 0. A rises by one, so its lift is 8, and B drops by one, so its lift is -8 truncated to 248. The new lines pass directions 2 and 6 and old heights 2 and 3 to BeginStep, which yields the same four values. For a shot, a line value of 19 is ACTION_ATTACK plus direction 3, and BeginAction stores 19 and frame 0 just as the branch does now.

A test should pin down the swap across a height difference, checking action, frame, lift, height and the occupant byte for both units, because that is where the most lines move. A step uphill and one downhill would cover StepTo, and an attack that starts from a nonzero frame would show that the frame restarts while lift keeps its previous value. The early return in StartAttack for a unit with a shot in flight or in state UNIT_BLIND stays ahead of BeginAction, so a refused attack still changes neither action nor frame.

@@ -39,18 +39,36 @@
 // 248.
 u8 Lift(int newHeight, int oldHeight) { return static_cast<u8>((newHeight - oldHeight) * 8); }
 
+// Height of the map cell that the unit's coordinates name.
+int CellHeight(const UnitRecord* unit) { return g_map[unit->y * kMapSize + unit->x].height; }
+
+// A step, an attack or a shot starts at frame 0; the action is its base plus a direction.
+void BeginAction(UnitRecord* unit, int action) {
+  unit->action = static_cast<u8>(action);
+  unit->frame = 0;
+}
+
+// For a unit that already stands on its new cell at that cell's height.
+void BeginStep(UnitRecord* unit, int d, int oldHeight) {
+  BeginAction(unit, ACTION_STEP + d);
+  unit->lift = Lift(unit->height, oldHeight);
+}
+
+// Enters the cell at the unit's coordinates and takes its height; off the map the height stays.
+void StandOnCell(UnitRecord* unit, int unitIndex) {
+  const int cell = EnterCell(unitIndex);
+  if (cell >= 0) unit->height = g_map[cell].height;
+}
+
 void StepTo(UnitRecord* unit, int index, int d) {
-  const int oldHeight = g_map[unit->y * kMapSize + unit->x].height;
+  const int oldHeight = CellHeight(unit);
   ShiftUnit(unit, index, d);
-  unit->action = static_cast<u8>(ACTION_STEP + d);
-  unit->frame = 0;
-  unit->lift = Lift(unit->height, oldHeight);
+  BeginStep(unit, d, oldHeight);
 }
 
 void StartAttack(UnitRecord* unit, int d) {
   if (unit->shotKind != 0 || unit->state == UNIT_BLIND) return;
-  unit->action = static_cast<u8>(ACTION_ATTACK + d);
-  unit->frame = 0;
+  BeginAction(unit, ACTION_ATTACK + d);
 }
 
 // An ally that is alive and not its team's leader may be swapped when it is held by a timer or can
@@ -103,8 +121,7 @@
   OffsetByDirection(&x, &y, direction);
   unit->x = static_cast<i16>(x);
   unit->y = static_cast<i16>(y);
-  const int cell = EnterCell(unitIndex);
-  if (cell >= 0) unit->height = g_map[cell].height;
+  StandOnCell(unit, unitIndex);
 }
 
 void MoveOrAttack(UnitRecord* unit, int stepCode, int sidestep) {
@@ -136,8 +153,8 @@
 void SwapUnitPlaces(int unitA, int stepCode, int unitB) {
   UnitRecord& a = g_units[unitA];
   UnitRecord& b = g_units[unitB];
-  const int oldA = g_map[a.y * kMapSize + a.x].height;
-  const int oldB = g_map[b.y * kMapSize + b.x].height;
+  const int oldA = CellHeight(&a);
+  const int oldB = CellHeight(&b);
   // Both units leave before either enters, so no LeaveCell wipes the other's new occupant byte. B
   // steps the opposite way: code 10 moves A in direction 2 and B in direction 6.
   LeaveCell(unitA);
@@ -148,16 +165,10 @@
   a.y = b.y;
   b.x = ax;
   b.y = ay;
-  a.action = static_cast<u8>(ACTION_STEP + (stepCode & 7));
-  b.action = static_cast<u8>(ACTION_STEP + ((stepCode + 4) & 7));
-  a.frame = 0;
-  b.frame = 0;
-  const int cellA = EnterCell(unitA);
-  const int cellB = EnterCell(unitB);
-  a.height = g_map[cellA].height;
-  b.height = g_map[cellB].height;
-  a.lift = Lift(a.height, oldA);
-  b.lift = Lift(b.height, oldB);
+  StandOnCell(&a, unitA);
+  StandOnCell(&b, unitB);
+  BeginStep(&a, stepCode & 7, oldA);
+  BeginStep(&b, (stepCode + 4) & 7, oldB);
 }
 
 // Keeping the low 3 bits drops a step or attack and keeps the facing.
@@ -218,8 +229,7 @@
         // A distant enemy is always shot, an adjacent one 70 percent of the time; otherwise the
         // target point is shifted one cell and the unit moves.
         if (steps > 0 || roll >= 30) {
-          unit->action = static_cast<u8>(line);
-          unit->frame = 0;
+          BeginAction(unit, line);
           return;
         }
         i32 px = tx;
